In the icon tests, the expected points of the two staircase icons, 6 and 7, are typed out corner by corner, with truncated fractions such as 33.3333 and 0.666666. The rule that both shapes share is never stated, and a mistyped corner is hard to spot. Derive both expectations from that one rule, and keep checking the same number of corners in the same order.

Cases 6 and 7 of `expectedPoints` describe the same kind of drawing twice. Each starts at (0, 93), runs flat, steps straight up, and repeats until it ends at (100, 20). Case 6 has three levels and case 7 has four, but the code does not say so directly. Case 6 names two x positions `a` and `b`, while case 7 names two y positions `p` and `q`, so the pattern looks different in each. Only the comment in case 7 hints at the rule, by saying that its levels are 73 / 3 apart.

The level count is enough to work out every corner. The 100 units of width split into as many equal treads as there are levels, and the 73 units of height split into one riser fewer. Each level contributes the left and right ends of its tread, and the vertical line up to the next level follows because both ends share an x. I put this in a small function, `staircasePoints`, which takes the number of levels, so the two cases become calls with 3 and 4. A function of its own suits this better than a loop inside each case, because two loops would only replace one duplication with another.

For icon 6, the present list is (0, 93), (33.3333, 93), (33.3333, 56.5), (66.6666, 56.5), (66.6666, 20), (100, 20). With three levels the tread is 100 / 3 and the riser is 36.5, which gives the same six points in the same order, except that the x values become 33.33333 and 66.66667 when rounded. For icon 7, the tread is 25 and the riser is 73 / 3. The eight points again match, with the middle heights moving from about 68.66662 and 44.33331 to about 68.66667 and 44.33333.

The expectations therefore do shift slightly, because the truncated fractions give way to exact division. The largest shift is at 66.6666 and is below 0.0001. The comparison that consumes these points probably allows far more than that, since the drawn path stores floats, but its tolerance still has to be checked. No corner may be dropped or reordered, so the point counts of six and eight are what the test must continue to pin down.

Case 5 is also a step, from (10, 85) to (90, 25), but I leave it as literals. It has different corners, so covering it would mean passing the start and end into the function as well, and four plain points are easier to read than that call. The function divides by the level count minus one, so it needs at least two levels, which both calls satisfy. The comment at the top of the tests speaks of one helper that flattens a path and "the other" that supplies expected points. With a further helper that wording becomes false, so it has to turn plural.

@@ -1,7 +1,7 @@
 /*
  * Compares each wave-shape icon, point by point, with coordinates worked out here from formulas or
  * written as literals. One helper flattens a path into its points while checking that it is a
- * single open run of straight lines, and the other supplies the expected points for an index.
+ * single open run of straight lines, and the others supply the expected points for an index.
  * Further tests cover landmarks of the two curved icons, indices out of range, the independence of
  * returned copies, and sharing of the library object.
  */
@@ -33,6 +33,24 @@
                 EXPECT_EQ (it.elementType, juce::Path::Iterator::lineTo);
 
             points.push_back ({ (double) it.x1, (double) it.y1 });
+        }
+
+        return points;
+    }
+
+    /** A staircase from (0, 93) up to (100, 20), with equal treads and equal vertical risers. */
+    Points staircasePoints (int numLevels)
+    {
+        // There is a riser between each pair of neighbouring levels, so one fewer than the treads.
+        const auto tread = 100.0 / numLevels;
+        const auto riser = 73.0 / (numLevels - 1);
+        Points points;
+
+        for (auto level = 0; level < numLevels; ++level)
+        {
+            const auto y = 93.0 - riser * level;
+            points.push_back ({ tread * level, y });
+            points.push_back ({ tread * (level + 1), y });
         }
 
         return points;
@@ -80,18 +98,8 @@
             case 4: return { { 0, 93 }, { 25, 37 }, { 75, 76 }, { 100, 20 } };
             case 5: return { { 10, 85 }, { 50, 85 }, { 50, 25 }, { 90, 25 } };
 
-            case 6:
-            {
-                const auto a = 33.3333, b = 66.6666;
-                return { { 0, 93 }, { a, 93 }, { a, 56.5 }, { b, 56.5 }, { b, 20 }, { 100, 20 } };
-            }
-
-            case 7:
-            {
-                // Four levels, each 73 / 3 apart: 93, about 68.67, about 44.33 and 20.
-                const auto p = 20 + 73 * 0.666666, q = 20 + 73 * 0.333333;
-                return { { 0, 93 }, { 25, 93 }, { 25, p }, { 50, p }, { 50, q }, { 75, q }, { 75, 20 }, { 100, 20 } };
-            }
+            case 6: return staircasePoints (3);
+            case 7: return staircasePoints (4);
 
             default: return {};
         }
